When SIGINT or SIGTERM handling cannot be set up, or the thread waiting for those signals gives up, the service says nothing. An operator then sees an exporter that does not shut down cleanly, or does not react to SIGTERM, and the log holds no clue. Failed system calls while preparing, waiting for or stopping the signal watcher, and while ignoring SIGPIPE, should leave a log entry with what failed and the system's reason. Control flow after a failure stays as it is, and a normal start, signal or stop logs exactly what it logs today.

The signal code makes a series of system calls and discards nearly all of their failures. `CatchExitSignals` returns false when `pipe2` fails, without recording why. The results of `fcntl` and of the `sigaction` calls are not examined at all. `WatchSignals` returns silently on a `poll` or `read` error, the `SignalWatcher` constructor accepts whatever `eventfd` returns, and `Stop` marks the result of its `write` as `[[maybe_unused]]`.

The most harmful of these is the watcher thread ending early. By then SIGINT and SIGTERM are routed to `OnSignal`, so their default action no longer ends the process, and a watcher that has returned never calls `exit_fn`. The server passes its own `Exit()` as that function, so a service in this state keeps running when it is told to terminate. An operator has only the log to go by, and the log is empty on this point.

I want each of these failures to write one entry, and I leave the control flow alone. Retrying `pipe2`, throwing from the constructor or restarting the watcher would each be a change of policy that callers would have to deal with. `CatchExitSignals` therefore still returns false in the same case, and `WatchSignals` still returns on the same errors. EINTR is still followed by `continue` for both `poll` and `read`, without a message, because an interrupted call is ordinary in code that deals with signals.

The reason comes from `errno`, and that value is fragile: composing a message allocates memory and may call into the library. So each failure branch copies `errno` into a local `err` before it logs anything. A small helper, `ErrnoText`, turns the number into the text of `std::generic_category()` followed by the number itself. The number matters because the text can depend on the C library, while the number can be looked up on the platform in question.

The three `sigaction` calls share a second helper, `SetAction`, which takes the signal number, its name and the prepared action. I pass the name explicitly because the text should read SIGINT, SIGTERM or SIGPIPE, which is what someone would search for. A failed `sigaction` leaves the signal's action as it was, and `CatchExitSignals` goes on to the next signal just as it does now. One signal that cannot be caught is no reason to give up the other.

Take a process that has run out of file descriptors, so that `pipe2` fails with EMFILE, which is 24 on Linux. Under the present lines `CatchExitSignals` returns false and that is all. Under the new lines it still returns false, but first logs "failed to create the signal pipe, signals are not watched: Too many open files (errno 24)", with the wording of the reason taken from the library.

The same shortage can hit `eventfd`, and there the consequence appears much later. `wake_fd_` becomes -1, `poll` ignores an entry with a negative descriptor, and so the watcher can no longer be woken by `Stop`. Today the `write` in `Stop` fails with EBADF, nobody notices, and `thread_.join()` blocks until a signal arrives. I log at construction, where the real cause is known, and again in `Stop` before the join, with "Bad file descriptor (errno 9)". The second message has to come before the join, since after it the message would arrive only once the hang is over.

Two ways for the watcher to end have no `errno`. One is a `read` that returns 0, meaning the pipe is at its end, so that gets a fixed text. The other is an event on `wake_fd` without `POLLIN`. The present check, `fds[1].revents != 0`, treats a normal wake-up and an invalid descriptor alike. I keep that condition for returning, but warn with the event bits in hexadecimal when `POLLIN` is missing. For a descriptor that has been closed, Linux reports `POLLNVAL`, so the entry shows 0x20, while an ordinary `Stop` gives `POLLIN` and stays silent.

For levels, I use error where the signal pipe or the wake descriptor cannot be created, waiting on or reading the pipe fails, or a signal's action could not be set, and warning where something still works in a reduced form or the wake descriptor shows unexpected events. A failed `fcntl` is a warning: signals still arrive, but the write end stays blocking, so a full pipe could hold up the thread the handler interrupted. None of the new calls runs inside the handler. That matters because the logger writes under a lock, and taking it in a signal handler could deadlock.

`IgnoreBrokenPipes` is meant to run first thing at start-up, so a failure there is logged before any log settings are likely to be applied. Whether such an early entry reaches the configured destination still has to be checked. A valid SIGPIPE action should practically never be refused, so I accept that, and an entry in the default place is better than none.

The existing watcher tests start a watcher, count exits and stop it twice, and they should pass unchanged, because the successful paths log nothing new. A useful new test would lower the descriptor limit before constructing a `SignalWatcher` and expect an entry with the errno text. It should not restore the limit, start that watcher and then call `Stop` without sending a signal, because the join would block. A second test could check that a plain start and stop produces no entry at warning level or above.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "logger/log.h"
 
@@ -39,35 +41,68 @@
   }
 }
 
-// Routes SIGINT and SIGTERM to the pipe; false when there is no pipe.
+// The system's text for an errno value, with its number, for the log.
+std::string ErrnoText(int err) {
+  return std::generic_category().message(err) + " (errno " + std::to_string(err) + ")";
+}
+
+// Sets the action of a signal. A failure is logged and leaves the action as it was.
+void SetAction(int signo, std::string_view name, const struct sigaction& action) {
+  if (sigaction(signo, &action, nullptr) == 0) return;
+  const int err = errno;
+  LOG_ERRORF("failed to set the action for {}: {}", name, ErrnoText(err));
+}
+
+// Routes SIGINT and SIGTERM to the pipe; false, with the reason logged, when there is no pipe.
 bool CatchExitSignals() {
-  if (pipe2(g_signal_pipe, O_CLOEXEC) != 0) return false;
-  fcntl(g_signal_pipe[1], F_SETFL, O_NONBLOCK);
+  if (pipe2(g_signal_pipe, O_CLOEXEC) != 0) {
+    const int err = errno;
+    LOG_ERRORF("failed to create the signal pipe, signals are not watched: {}", ErrnoText(err));
+    return false;
+  }
+  if (fcntl(g_signal_pipe[1], F_SETFL, O_NONBLOCK) < 0) {
+    const int err = errno;
+    LOG_WARNF("failed to make the signal pipe non-blocking: {}", ErrnoText(err));
+  }
 
   struct sigaction action {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  SetAction(SIGINT, "SIGINT", action);
+  SetAction(SIGTERM, "SIGTERM", action);
   return true;
 }
 
 // Body of the watcher thread. Returns without calling exit_fn when wake_fd becomes
-// readable first.
+// readable first or, with the reason logged, when waiting fails.
 void WatchSignals(const std::function<void()>& exit_fn, int wake_fd) {
   pollfd fds[2] = {{.fd = g_signal_pipe[0], .events = POLLIN, .revents = 0},
                    {.fd = wake_fd, .events = POLLIN, .revents = 0}};
   unsigned char signo = 0;
   while (true) {
     if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
+      const int err = errno;
+      if (err == EINTR) continue;
+      LOG_ERRORF("signal watcher ends, poll failed: {}", ErrnoText(err));
       return;
     }
-    if (fds[1].revents != 0) return;
+    if (fds[1].revents != 0) {
+      if ((fds[1].revents & POLLIN) == 0) {
+        LOG_WARNF("signal watcher ends, unexpected events on its wake descriptor: {:#x}",
+                  fds[1].revents);
+      }
+      return;
+    }
     const ssize_t n = read(g_signal_pipe[0], &signo, 1);
     if (n == 1) break;
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      LOG_ERRORF("signal watcher ends, reading the signal pipe failed: {}", ErrnoText(err));
+    } else {
+      LOG_ERROR("signal watcher ends, the signal pipe is at its end");
+    }
     return;
   }
   LOG_INFOF("service received signal: {}", Describe(signo));
@@ -76,7 +111,12 @@
 
 }  // namespace
 
-SignalWatcher::SignalWatcher() : wake_fd_(eventfd(0, EFD_CLOEXEC)) {}
+SignalWatcher::SignalWatcher() : wake_fd_(eventfd(0, EFD_CLOEXEC)) {
+  if (wake_fd_ >= 0) return;
+  const int err = errno;
+  LOG_ERRORF("failed to create the wake descriptor, the signal watcher cannot be stopped early: {}",
+             ErrnoText(err));
+}
 
 SignalWatcher::~SignalWatcher() {
   Stop();
@@ -93,7 +133,11 @@
 void SignalWatcher::Stop() {
   if (!thread_.joinable()) return;
   const std::uint64_t one = 1;
-  [[maybe_unused]] ssize_t n = write(wake_fd_, &one, sizeof one);
+  if (write(wake_fd_, &one, sizeof one) < 0) {
+    // Logged before the join, which may now block until a signal arrives.
+    const int err = errno;
+    LOG_WARNF("failed to wake the signal watcher, waiting for it to end: {}", ErrnoText(err));
+  }
   thread_.join();
 }
 
@@ -101,7 +145,7 @@
   struct sigaction action {};
   action.sa_handler = SIG_IGN;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGPIPE, &action, nullptr);
+  SetAction(SIGPIPE, "SIGPIPE", action);
 }
 
 }  // namespace vigilon::server
